The machine id tests should protect ids that are already saved on disk. Today the expected file contents are built with the program's own hash function, so a switch to a different hash would go unnoticed here, although previously saved ids would then fail their check. Please have the tests hold the hash to known SHA3-256 results and to its 64 lowercase hexadecimal characters. They should also confirm that reading an accepted file leaves its bytes alone, and that an id which replaces an unusable file is the one returned by the next read.

The machine id file holds a hash line and a decimal line, and the hash decides whether a saved number that parses is still trusted. The first test reads the file back and compares it with `Hostname::hash_data(decimal) + "\n" + decimal`. The expected value therefore comes from the same function that presumably produced the hash in the file. That proves the two agree with each other, but it says nothing about which hash it is.

This matters because the stored form outlives the process that wrote it. Suppose `hash_data` were changed to plain SHA-256. A new file for id 42 would hold the SHA-256 text of "42", the expected string would hold the same text, and the comparison would still succeed. A file saved earlier would carry the SHA3-256 text, however, and would be rejected on the next start. The declared contract of `hash_data` is SHA3-256 as 64 lowercase hexadecimal characters, so I can test against that directly.

The remedy is an expected value that does not come from the program. I use two published SHA3-256 examples: the text "abc", whose digest starts with 3a985da7, and the 56-character text that starts with "abcdbcde", whose digest starts with 41c0dba2. With plain SHA-256 in place of SHA3-256, the "abc" check would see a digest starting with ba7816bf and fail, whereas the comparison in the first test would still pass. I considered writing out a complete stored file for a number such as 42, but that needs a digest computed by some tool, and a reader could not check it as easily as a published example.

Two texts of letters do not show what the hash line looks like for real ids, so I also check its shape for "0", "42" and "65535". Each digest must have 64 characters and contain nothing outside 0 to 9 and a to f. The shape matters because the digest is stored as one line of text: an uppercase digest or one of a different length would no longer match what earlier runs wrote. These checks do not repeat the exact values; they only tie the general form to the decimal texts that the file really stores.

The second gap is what a successful read does to the file. In the first test the bytes are compared before the second call, and afterwards only `*second` is compared with `*first`. In the loop over stored contents, the success branch checks `*id` against `*c.id` and then moves on. If the function began to rewrite files that it accepts, both places would still pass as long as the number stayed the same. I therefore compare the bytes again after the second call, and compare `read()` with `c.content` in the success branch. The contract names a write only for files that are missing, unreadable, not valid UTF-8 or shorter than two lines, so these checks should hold today.

The third gap concerns replacement. For an unusable file, the test checks that the new bytes match the returned `id`, but it never reads the new file through the function. Calling `read_or_create_machine_id` once more and comparing the result with `*id` shows that the replacement is itself a usable file. Without this, a replacement that was rejected or drawn again on the next start would go unnoticed for these inputs. It is the same guarantee that the first test already gives for a file created from nothing.

I keep the existing comparisons that use `hash_data`. The ids are random, so no fixed text could stand in for them, and once the hash is held to outside values those comparisons become meaningful. The hash checks go into a test of their own next to the first one, so that a failure there points at the digest and not at the file handling. They use the same fixture even though they touch no file, which costs only the usual directory cleanup.

Nothing outside the tests has to change, and the stored format stays as it is. The opening comment describes what is checked, so it should also say that accepted files are not rewritten and that the hash is compared with published values. The new messages on the byte comparisons state the rule that was broken, because two differing file contents alone would not explain why the difference matters.

@@ -2,7 +2,9 @@
  * Runs read_or_create_machine_id against a real file below the fixture's directory and checks both
  * the result and the bytes left on disk. The stored form is two lines: the hash of the number's
  * decimal text, then that decimal text. A file with an unusable shape gets a new id, while one
- * that holds both parts but fails a check gives an error and stays as it was.
+ * that holds both parts but fails a check gives an error and stays as it was. An accepted file is
+ * not rewritten either. The hash is compared with published SHA3-256 values, since ids that are
+ * already saved must keep passing the check.
  */
 #include "kestrova_external_utils/functions/machine_id.hpp"
 
@@ -40,6 +42,32 @@
   const auto second = read_or_create_machine_id(path_);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read(), Hostname::hash_data(decimal) + "\n" + decimal) << "reading must not rewrite the file";
+}
+
+TEST_F(MachineIdTest, HashDataIsSha3With256BitsInLowercaseHex) {
+  // The other tests build their expected files with hash_data itself, so they cannot notice a switch
+  // to another hash, which would make saved ids fail their check. These digests are the published
+  // SHA3-256 examples and do not come from the code under test.
+  struct Case {
+    std::string text;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "41c0dba2a9d6240849100376a8235e2c82e1b9998a999e21db32dd97496d3376"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hostname::hash_data(c.text), c.digest) << c.text;
+  }
+  // The form of the hash line for decimal texts as the file stores them, both ends of the range
+  // included.
+  for (const std::string& decimal : {std::string("0"), std::string("42"), std::string("65535")}) {
+    const std::string digest = Hostname::hash_data(decimal);
+    EXPECT_EQ(digest.size(), 64u) << decimal;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << decimal;
+  }
 }
 
 TEST_F(MachineIdTest, UnusableFilesAreReplacedByANewId) {
@@ -53,6 +81,10 @@
     ASSERT_TRUE(id);
     const std::string decimal = std::to_string(*id);
     EXPECT_EQ(read(), Hostname::hash_data(decimal) + "\n" + decimal);
+    // The replacement has to be a usable file itself, so that the next start keeps the new id.
+    const auto again = read_or_create_machine_id(path_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *id);
   }
 }
 
@@ -91,6 +123,7 @@
     if (c.id) {
       ASSERT_TRUE(id) << c.content;
       EXPECT_EQ(*id, *c.id) << c.content;
+      EXPECT_EQ(read(), c.content) << "an accepted file must be left as it is";
     } else {
       ASSERT_FALSE(id) << c.content;
       EXPECT_EQ(id.error().log_message, c.error);
